The vote collator keeps a relay's entries in up to two places, by RSA identity and by RSA identity and ed25519 key together, and the ed25519 consensus methods build a third map for the result. Which map owns an array, and what must be freed, depends on the method that ran. Please store each relay's entries once, with one owner whatever the method. The relays that enter, their order, their entries and the ed25519 marks must stay as they are. The collator may read the ed25519 keys from the votes at collation time instead of when a vote is added.

The collator answers two questions for each relay: whether a strict majority of the authorities list it, and, for the newer consensus methods, whether such a majority agree on its ed25519 key. Today it answers them from separate storage. `add_by_rsa` fills an array per RSA identity. `add_by_both_ids` then fills a second array, inside a `ddmap_entry_t`, for each pair of identity and key. The same `vote_routerstatus_t` pointer therefore sits in both places whenever the vote lists a key.

Collation adds a third structure. `collate_by_ed25519` creates a `result` map whose values are borrowed either from the `ddmap_entry_t` records or from `by_rsa_sha1`, while `collate_by_rsa` just points `by_collated_rsa_sha1` at `by_rsa_sha1`. So the same field is sometimes a map of its own and sometimes an alias. `dircollator_free_` has to compare the two pointers to avoid a double free, and it has to know that the separate map must be freed without freeing its values.

None of this gives a wrong consensus. The cost is that ownership depends on which method ran, and that the ed25519 path has to put back together what was split when the votes were added. It looks up the RSA array for each agreed key, copies the entries without a key across, and then walks the RSA map in a second loop, skipping the relays it has already entered. All of that work exists because the entries were stored twice.

The second grouping holds no information that the first one lacks. Every entry goes through `add_by_rsa` before the key is looked at, and the entry itself carries `has_ed25519_listing` and `ed25519_id`. The RSA array is thus enough to find out which votes agree on a key: I only have to compare the keys of the entries in its slots. That lets me drop `by_both_ids`, its hash and equality functions, and the direct use of the hash table header.

I considered keeping both maps and only changing the result into a list of records with a digest and an array pointer. That would remove the aliasing, but the arrays would still belong to two different owners and the copying between them would remain. I also considered a per-relay list of keys with counters, updated as votes arrive. It saves some comparisons, but it brings back a second structure to allocate and free for a number of votes that is probably always small.

The counting stays in one place. `vrs_lst_count` and `listed_by_enough` take an optional key: with a null key they count every filled slot as before, and with a key they count only the entries that `lists_key` accepts. The strict comparison with `dc->n_authorities / 2` is therefore shared by the identity and the key, and the two rules cannot drift apart.

`find_agreed_ed25519` tries the key of each entry in turn and returns the first one that enough entries list. Returning the first is safe for the reason the present code already gives: a vote fills one slot per relay and there are no more votes than authorities, so two keys cannot both have a majority. In the worst case, with 9 votes that name 9 different keys, this makes 81 key comparisons for the relay, which is acceptable for a job done once per collation.

Once a key is agreed, `keep_agreed_entries` turns the RSA array into the collated one in place. Entries with the key get `ed25519_reflects_consensus`, entries without a key stay where they are, and slots whose entry names a different key become null. The present loop reaches the same array from the other direction, starting from the key's entries and adding those without a key. Changing the array in place is fine because collation happens once, and the returned key pointer refers to memory in the vote, so emptying a slot cannot invalidate it.

Take 9 authorities and 9 votes, where 5 votes list a relay with key A, 2 list it with key B, 1 lists it without a key and 1 omits it. Today the record for A has 5 entries, 5 is greater than 4, and the entry without a key is copied in, which gives 6 filled slots and 5 marks. With the new code the RSA array starts with 8 entries, A is found with a count of 5, the 2 entries for B are emptied, and the result is the same 6 slots and 5 marks.

Now take 3 votes for key A and 3 for key B out of 9. Today neither record passes, since 3 is not greater than 4, and the second walk enters the relay with its 6 RSA entries and no marks. In the new code the RSA test passes with 6, `find_agreed_ed25519` returns null, and the array is left untouched, so the outcome is again identical. With 4 votes for A and 4 without a key, 4 is not greater than 4 either, and the relay enters with all 8 entries unmarked.

A single walk is enough because every entry that lists a key is also in the relay's RSA array. If a key has a majority, the identity has one too, so testing the identity first cannot turn away a relay that would have entered by its key. Each identity is met once in the map, so the check against an earlier `result` is no longer needed. The order in which relays are added to `all_rsa_sha1_lst` may differ, but `smartlist_sort_digests` still sorts them afterwards.

One difference in timing needs attention. Today the key is hashed into `by_both_ids` while a vote is being added; afterwards it is read during collation. The votes are borrowed and must outlive the collator, so the pointers are still valid at that moment. A caller that altered an entry's key between adding and collating would see a different grouping, but the consensus code adds its votes and then collates, and I know of no use that depends on the earlier reading.

Dropping `add_by_both_ids` also drops its assertion that a slot is still empty. `add_by_rsa` runs first for every entry, so I rely on it making the same check on its own array, which I confirm before removing this one. After that, freeing becomes simple: `by_rsa_sha1` releases all the arrays through `mox_free_`, whichever method ran and also when no collation took place. Several comments speak of two maps or a shared map, and they have to change as well.

Tests should pin down the arrays slot by slot, not just the number of relays. The useful cases are an agreed key next to entries with another key and without one, a split between two keys that still enters by identity, and exactly 4 of 9 votes for a key. Each should check `ed25519_reflects_consensus` on every entry. A run below `MIN_METHOD_FOR_ED25519_ID_VOTING` should show that entries with differing keys all stay in place and unmarked, and freeing a collator that was never collated is worth running under a leak checker.

@@ -2,16 +2,15 @@
  * Groups the entries that several votes give for the same relay and picks the relays that a strict
  * majority of the authorities list. Asserts keep the order of use: votes are added first, collated
  * once, and read only after that. Each entry lands in an array indexed by its vote's number, one
- * array per RSA identity and, where the vote lists an ed25519 key, a second one per identity and
- * key. Collation shares these arrays instead of copying them, so their memory stays with the two
- * input maps.
+ * array per RSA identity. Collation works on these arrays in place: where a majority agree on an
+ * ed25519 key, the entries that list another key are taken out of the relay's array. The map by
+ * RSA identity owns every array, whatever the consensus method.
  */
 #include "or/directory/dircollator.h"
 
 #include <cstring>
 
 #include "common/di_ops.h"
-#include "common/ht.h"
 #include "common/log.h"
 #include "common/maps.h"
 #include "common/smartlist.h"
@@ -19,81 +18,42 @@
 #include "or/nodelist/vote_routerstatus_st.h"
 #include "or/directory/dirvote_votes.h"
 
-namespace
-{
-
-constexpr size_t DDMAP_KEY_LEN = DIGEST_LEN + ED25519_PUBKEY_LEN;
-
-/* The entries of one (RSA identity, ed25519 key) pair; vrs_lst is allocated with the record. */
-struct ddmap_entry_t {
-    HT_ENTRY(ddmap_entry_t) node;
-    // The RSA digest comes first and the ed25519 key after it, so a pointer to d also works as a
-    // plain digestmap key for the relay.
-    uint8_t d[DDMAP_KEY_LEN];
-    vote_routerstatus_t **vrs_lst; /* n_votes slots, right after the record */
-};
-
-unsigned ddmap_entry_hash(const ddmap_entry_t *ent)
-{
-    return (unsigned)siphash24g(ent->d, sizeof(ent->d));
-}
-
-int ddmap_entry_eq(const ddmap_entry_t *a, const ddmap_entry_t *b)
-{
-    return fast_memeq(a->d, b->d, sizeof(a->d));
-}
-
-using double_digest_map = ht_table<ddmap_entry_t, &ddmap_entry_t::node, ddmap_entry_hash,
-                                   ddmap_entry_eq>;
-
-} // namespace
-
 struct dircollator_t {
     int is_collated;
     int n_votes;
     int n_authorities;
     int next_vote_num;
+    // Owns one array of n_votes slots per RSA identity. Collation empties the slots that do not
+    // count for a relay. Relays short of a majority stay in the map; only all_rsa_sha1_lst
+    // decides who enters.
     digestmap_t *by_rsa_sha1;
-    double_digest_map by_both_ids;
-    // Either a map of its own or the same pointer as by_rsa_sha1, depending on the consensus
-    // method. Null until collation.
-    digestmap_t *by_collated_rsa_sha1;
-    smartlist_t *all_rsa_sha1_lst; /* points into the maps' keys */
+    smartlist_t *all_rsa_sha1_lst; /* points into the map's keys */
 };
 
 namespace
 {
 
-// One zeroed block holds the record and its slots, so every slot starts as null and a single
-// mox_free releases both.
-ddmap_entry_t *ddmap_entry_new(int n_votes)
-{
-    auto *ent = static_cast<ddmap_entry_t *>(
-        mox_calloc(1, sizeof(ddmap_entry_t) + (size_t)n_votes * sizeof(vote_routerstatus_t *)));
-    ent->vrs_lst = reinterpret_cast<vote_routerstatus_t **>(ent + 1);
-    return ent;
-}
-
-void ddmap_entry_set_digests(ddmap_entry_t *ent, const char *rsa_sha1, const uint8_t *ed25519)
-{
-    memcpy(ent->d, rsa_sha1, DIGEST_LEN);
-    memcpy(ent->d + DIGEST_LEN, ed25519, ED25519_PUBKEY_LEN);
-}
-
-int vrs_lst_count(vote_routerstatus_t *const *lst, int n)
+bool lists_key(const vote_routerstatus_t *vrs, const uint8_t *ed25519)
+{
+    return vrs->has_ed25519_listing && fast_memeq(vrs->ed25519_id, ed25519, ED25519_PUBKEY_LEN);
+}
+
+// Counts the entries that list the key ed25519, or all entries when ed25519 is null.
+int vrs_lst_count(vote_routerstatus_t *const *lst, int n, const uint8_t *ed25519)
 {
     int listed = 0;
     for (int i = 0; i < n; ++i)
-        listed += lst[i] != nullptr;
+        listed += lst[i] && (!ed25519 || lists_key(lst[i], ed25519));
     return listed;
 }
 
-bool listed_by_enough(const dircollator_t *dc, vote_routerstatus_t *const *lst)
+bool listed_by_enough(const dircollator_t *dc, vote_routerstatus_t *const *lst,
+                      const uint8_t *ed25519 = nullptr)
 {
     // The majority is of the authorities, not of the votes received, so a missing vote counts
     // against a relay. With 9 authorities 9 / 2 is 4 and a relay needs 5 entries; with 8 it also
     // needs 5.
-    return vrs_lst_count(lst, dc->n_votes) > dc->n_authorities / 2;
+    return vrs_lst_count(lst, dc->n_votes, ed25519) > dc->n_authorities / 2;
 }
 
 vote_routerstatus_t **new_vrs_lst(int n_votes)
@@ -114,69 +74,58 @@
     vrs_lst[vote_num] = vrs;
 }
 
-void add_by_both_ids(dircollator_t *dc, int vote_num, vote_routerstatus_t *vrs)
-{
-    ddmap_entry_t search;
-    ddmap_entry_set_digests(&search, vrs->status.identity_digest, vrs->ed25519_id);
-    // Growing moves entries to other buckets, so it has to come before the lookup; link_at below
-    // then uses a slot pointer that is still valid.
-    dc->by_both_ids.grow_for_insert();
-    const unsigned hash = ddmap_entry_hash(&search);
-    ddmap_entry_t **slot = dc->by_both_ids.find_p_hashed(&search, hash);
-    ddmap_entry_t *ent = *slot;
-    if (!ent) {
-        ent = ddmap_entry_new(dc->n_votes);
-        memcpy(ent->d, search.d, sizeof(ent->d));
-        dc->by_both_ids.link_at(slot, ent, hash);
-    }
-    mox_assert(ent->vrs_lst[vote_num] == nullptr);
-    ent->vrs_lst[vote_num] = vrs;
+/* The ed25519 key that a majority agree on for the relay with these entries, or null. Borrowed
+ * from one of the entries. */
+const uint8_t *find_agreed_ed25519(const dircollator_t *dc, vote_routerstatus_t *const *vrs_lst)
+{
+    // At most one key per relay passes, so the first one found is the answer. A vote fills one
+    // slot per RSA identity and there are no more votes than authorities, so with 9 authorities
+    // two keys would need 5 votes each.
+    for (int i = 0; i < dc->n_votes; ++i) {
+        const vote_routerstatus_t *vrs = vrs_lst[i];
+        if (vrs && vrs->has_ed25519_listing && listed_by_enough(dc, vrs_lst, vrs->ed25519_id))
+            return vrs->ed25519_id;
+    }
+    return nullptr;
+}
+
+/* Marks the entries that list the agreed key and empties the slots of those that list another.
+ * Entries that name no key stay, unmarked. */
+void keep_agreed_entries(const dircollator_t *dc, vote_routerstatus_t **vrs_lst,
+                         const uint8_t *ed25519)
+{
+    for (int i = 0; i < dc->n_votes; ++i) {
+        vote_routerstatus_t *vrs = vrs_lst[i];
+        if (!vrs || !vrs->has_ed25519_listing)
+            continue;
+        // The key belongs to an entry of a vote, not to the array, so it outlives the slot.
+        if (lists_key(vrs, ed25519))
+            vrs->ed25519_reflects_consensus = 1;
+        else
+            vrs_lst[i] = nullptr;
+    }
 }
 
 /* Relays whose ed25519 key a majority agree on enter with that key's entries, and the entries
  * of votes that name no key for them; the others fall back to their RSA identity alone. */
 void collate_by_ed25519(dircollator_t *dc)
 {
-    digestmap_t *result = digestmap_new();
-    for (unsigned b = 0; b < dc->by_both_ids.hth_table_length; ++b) {
-        for (ddmap_entry_t *ent = dc->by_both_ids.hth_table[b]; ent; ent = ent->node.hte_next) {
-            // At most one key per relay passes. A vote fills one slot per RSA identity and there
-            // are no more votes than authorities, so with 9 authorities two keys would need 5
-            // votes each. The result therefore gets no identity twice from this loop.
-            if (!listed_by_enough(dc, ent->vrs_lst))
-                continue;
-            const char *rsa = reinterpret_cast<const char *>(ent->d);
-            auto **vrs_lst2 = digestmap_get_as<vote_routerstatus_t *>(dc->by_rsa_sha1, rsa);
-            // dircollator_add_vote enters each entry by RSA identity before it enters it by both,
-            // so the list must exist.
-            mox_assert(vrs_lst2);
-            for (int k = 0; k < dc->n_votes; ++k) {
-                if (ent->vrs_lst[k])
-                    ent->vrs_lst[k]->ed25519_reflects_consensus = 1;
-                else if (vrs_lst2[k] && !vrs_lst2[k]->has_ed25519_listing)
-                    ent->vrs_lst[k] = vrs_lst2[k];
-            }
-            digestmap_set(result, rsa, ent->vrs_lst);
-            smartlist_add(dc->all_rsa_sha1_lst, const_cast<char *>(rsa));
-        }
-    }
     for (digestmap_iter_t *it = digestmap_iter_init(dc->by_rsa_sha1); !digestmap_iter_done(it);
          it = digestmap_iter_next(dc->by_rsa_sha1, it)) {
         const char *rsa;
         void *val;
         digestmap_iter_get(it, &rsa, &val);
-        // Relays already entered with a key are passed over. The rest need a majority for the RSA
-        // identity alone: 3 votes for one key and 3 for another out of 9 give 6 entries, enough to
-        // enter, but none is marked as reflecting the consensus.
-        if (digestmap_get(result, rsa))
-            continue;
+        // Entries with a key are in this array too, so a majority for a key is always one for the
+        // RSA identity and this test turns away no relay that has an agreed key.
         auto **vrs_lst = static_cast<vote_routerstatus_t **>(val);
         if (!listed_by_enough(dc, vrs_lst))
             continue;
-        digestmap_set(result, rsa, vrs_lst);
+        // Without an agreed key the array stays whole: 3 votes for one key and 3 for another out
+        // of 9 give 6 entries, enough to enter, but none is marked as reflecting the consensus.
+        if (const uint8_t *ed25519 = find_agreed_ed25519(dc, vrs_lst))
+            keep_agreed_entries(dc, vrs_lst, ed25519);
         smartlist_add(dc->all_rsa_sha1_lst, const_cast<char *>(rsa));
     }
-    dc->by_collated_rsa_sha1 = result;
 }
 
 void collate_by_rsa(dircollator_t *dc)
@@ -189,9 +138,6 @@
         if (listed_by_enough(dc, static_cast<vote_routerstatus_t **>(val)))
             smartlist_add(dc->all_rsa_sha1_lst, const_cast<char *>(rsa));
     }
-    // Relays short of a majority stay in this shared map; only all_rsa_sha1_lst decides who
-    // enters.
-    dc->by_collated_rsa_sha1 = dc->by_rsa_sha1;
 }
 
 } // namespace
@@ -203,7 +149,6 @@
     dc->n_votes = n_votes;
     dc->n_authorities = n_authorities;
     dc->by_rsa_sha1 = digestmap_new();
-    dc->by_both_ids.init();
     dc->all_rsa_sha1_lst = smartlist_new();
     return dc;
 }
@@ -212,20 +157,7 @@
 {
     if (!dc)
         return;
-    // After collation by RSA both names point to one map, which must be freed once. A separate
-    // result map only borrows its arrays, so it is freed without a function for the values.
-    if (dc->by_collated_rsa_sha1 != dc->by_rsa_sha1)
-        digestmap_free(dc->by_collated_rsa_sha1, nullptr);
     digestmap_free(dc->by_rsa_sha1, mox_free_);
-    for (unsigned b = 0; b < dc->by_both_ids.hth_table_length; ++b) {
-        ddmap_entry_t *ent = dc->by_both_ids.hth_table[b];
-        while (ent) {
-            ddmap_entry_t *next = ent->node.hte_next;
-            mox_free(ent);
-            ent = next;
-        }
-    }
-    dc->by_both_ids.clear();
     smartlist_free(dc->all_rsa_sha1_lst);
     mox_free(dc);
 }
@@ -241,8 +173,6 @@
         // cleared before this one sets it again.
         vrs->ed25519_reflects_consensus = 0;
         add_by_rsa(dc, vote_num, vrs);
-        if (vrs->has_ed25519_listing)
-            add_by_both_ids(dc, vote_num, vrs);
     }
 }
 
@@ -253,7 +183,7 @@
         collate_by_rsa(dc);
     else
         collate_by_ed25519(dc);
-    // Both hash tables are walked in bucket order, so the sort is what makes the index of a relay
+    // The map is walked in bucket order, so the sort is what makes the index of a relay
     // independent of it.
     smartlist_sort_digests(dc->all_rsa_sha1_lst);
     dc->is_collated = 1;
@@ -270,5 +200,5 @@
     mox_assert(dc->is_collated);
     mox_assert(idx < smartlist_len(dc->all_rsa_sha1_lst));
     const char *digest = static_cast<const char *>(smartlist_get(dc->all_rsa_sha1_lst, idx));
-    return digestmap_get_as<vote_routerstatus_t *>(dc->by_collated_rsa_sha1, digest);
-}
+    return digestmap_get_as<vote_routerstatus_t *>(dc->by_rsa_sha1, digest);
+}
